The coefficients tests read the kept rows only after the encoder has returned, and they ignore what it tells about them through `JpegCoefficients::told`. The look check depends on that answer to start while the file is still being written, so a missing, repeated or wrong answer would go unnoticed.

Please cover it. A successful encode should answer once that the rows are kept, and rows read from that moment, beside the encoder, should match the file's. An encode stopped before the rows are kept should answer once that they are not. Rows reported as kept should survive a later stop.

The loop over `wanted` encodes with `coefficients` set, waits for `JpegEncoder::encode` to return, and only then asks `ImageSource::jpegRowsOf` for the rows. That proves the coefficients are right at the end of the encode. It says nothing about the moment at which a real reader wants them, which is earlier.

The contract of `JpegCoefficients::told` is precise. It is called once, on the encoder's own thread. It gives true once the rows are kept and before the scans are written, after which they stay however the encode ends. It gives false when they will not be kept. The present lines of the loop and of the stopped case never set `told`, so none of this is pinned down.

The gap matters because of how the answer is used. A look check that runs beside the encoder probably waits for it before choosing between the kept rows and the file's data. An encoder that forgot to answer could leave that check waiting, and one that answered too early would hand it half-written arrays. Both faults pass today, since `coefficients.components` looks complete by the time the loop reads it.

Take the first shape, 1203 by 805, with the single band `{ 0, 1 }`. Under the present lines, an encoder that called `told` twice, or called it before filling `blocks`, would still produce an equal file and equal rows after returning. With the new expectations the first fault gives answers of true, true where one true is expected. The second lets a reader work on unfinished coefficients, which should show up as missing or different rows.

The simplest approach would be to record the answers in a list and leave the decode where it is. That catches a wrong count but not a premature true. So I want the decode to begin from the callback itself, which is the earliest point at which the contract allows it.

The decode cannot run inside the callback, though. The overload of `jpegRowsOf` that takes a `ByteFeed` waits for the file's header, and the callback runs on the thread that writes that header. If the header were not out yet, the encoder would wait for itself. A small fixture, `ReaderBeside`, therefore starts a separate thread when it hears true, and that thread reads from the same feed that the encoder fills.

I considered a promise that a waiting thread blocks on, but then a missing answer would hang the test instead of failing it. When the callback starts the thread, no answer simply means no thread: `join` returns at once, `answers` is empty and the expectation fails cleanly. The `joinable` check covers the opposite fault, because a second true must not assign over a running `std::thread`, which would terminate the process.

Lifetimes need some care. The fixture holds a reference to the coefficients and installs a callback that captures `this`, so it is declared after them and is destroyed first. Its destructor fails the feed, which does nothing once the encoder has ended it, then joins the thread and clears `told`. In the normal path the test joins before it looks at `rows`, so the result is read without a race.

Passing the feed to `encode` gives one more useful check at no extra cost. The feed is finished with the file when the encode succeeds, so its `whole()` must equal the bytes encoded without keeping coefficients. The existing comparison of the returned file stays as it is, and so does the decode from the finished file, because the look check can take that path too.

The second promise is that the rows outlive a stop. I test it by making the stop question answer true as soon as `answers` is not empty, so the stop falls directly after the telling, wherever that lies in the encoder's work. A fixed number of asks would depend on how often the encoder asks, which is a detail I do not want this case to rest on.

I do not know for certain how the encode ends at that point. It may return empty bytes, throw `SpareCores::Stopped`, or finish if nothing asks again. The contract says the rows stay in each of these endings, so the test catches `Stopped` and accepts either an empty result or the complete file, but nothing in between. The strict checks are one true answer, components present, and rows equal to those decoded from the unstopped file. The `StopWhen` mark must end before that decode, since a decode under a stopped mark can throw as well.

For a 400 by 600 picture with halved chroma, an iMCU row is 16 pixel rows high, which makes 38 of them. The bands `{ 0, 16 }` and `{ 290, 20 }` fall in iMCU row 0 and in iMCU rows 18 to 19. With the margin of two on either side, the kept ones are 0 to 2 and 16 to 21. That gives two separate runs with a gap between them, so a row offset spoilt by the stop would show. I run it for a progressive and a sequential file, because the encoder probably writes the two differently after the rows are in.

The existing stopped case describes the other side. It stops after more than `picture.height + 40` asks and expects `stopped.components` to be empty. Since rows told as kept must stay, empty components mean that this stop comes before any true answer, so the only answer consistent with the contract is a single false. Its comment says the stop comes after the rows were kept, which contradicts the promise the new test checks, so I reword it to say that every row is in but nothing has been told yet. I leave the feed out here, so that the case keeps its present arguments and changes only in what it records.

All of this rests on documented behaviour, and every present check stays in place. The cost is one more decode per band set in the loop and three encodes' worth of work for each of the two file kinds at most, on a small picture. What should still be confirmed by running it is that the encoder answers false on the stopped path. If it does not, that is a real fault in the encoder, and the expectation should not be softened to hide it.

@@ -1,6 +1,8 @@
 // The platform encoder keeps the coefficients of some block rows as it writes the file, and the
 // look check decodes the platform file's rows from them instead of from the file's data: the file
-// must be the one written without keeping them, and the rows must be exactly the file's own.
+// must be the one written without keeping them, and the rows must be exactly the file's own. The
+// check begins once the encoder tells it that the rows are kept, while the file is still being
+// written: the encoder must tell it once, and what it told must hold however the encode ends.
 #include "BrevixCore/Pipeline/Jpeg/JpegliCodec.h"
 #include "BrevixCore/Pipeline/PlatformEncoders/JpegEncoder.h"
 
@@ -16,8 +18,11 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
+#include <QList>
+#include <QSize>
 #include <QThread>
 
 namespace {
@@ -43,6 +48,40 @@
     { "4:2:0 sequential", 301, 190, ChromaSubsampling::half, false },
     { "4:2:0 progressive with markers", 641, 483, ChromaSubsampling::half, true, false, true },
     { "smaller than a patch", 17, 23, ChromaSubsampling::half, true },
+};
+
+// A look check beside the encoder: what it is told of the rows, and the rows it decodes from that
+// moment on, on a thread of its own (the encoder's must go on to write the header it waits for).
+// The coefficients must outlive it.
+struct ReaderBeside
+{
+    ReaderBeside(JpegCoefficients& kept, QSize pictureSize)
+        : coefficients(kept), size(pictureSize)
+    {
+        coefficients.told = [this](bool areKept) {
+            answers.append(areKept);
+            if (areKept && !reader.joinable())
+                reader = std::thread([this] { rows = ImageSource::jpegRowsOf(feed, coefficients, size, coefficients.wanted); });
+        };
+    }
+    ~ReaderBeside()
+    {
+        feed.fail(); // does nothing once the encoder has ended it
+        join();
+        coefficients.told = nullptr;
+    }
+    void join()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+
+    JpegCoefficients& coefficients;
+    const QSize size;
+    ByteFeed feed;
+    QList<bool> answers;
+    std::optional<QList<Picture>> rows; // to be read after join()
+    std::thread reader;
 };
 
 } // namespace
@@ -75,9 +114,14 @@
                 continue;
             JpegCoefficients coefficients;
             coefficients.wanted = wanted;
+            ReaderBeside beside(coefficients, QSize(shape.width, shape.height));
             JpegEncoder::Options keeping = plain;
             keeping.coefficients = &coefficients;
-            EXPECT_EQ(JpegEncoder::encode(picture, keeping, metadata), file) << "the file is the same";
+            EXPECT_EQ(JpegEncoder::encode(picture, keeping, metadata, &beside.feed), file) << "the file is the same";
+            beside.join();
+            EXPECT_EQ(beside.answers, QList<bool>{ true }) << "told once, that they are kept";
+            const std::optional<QByteArray> written = beside.feed.whole();
+            EXPECT_TRUE(written && *written == file) << "the feed holds the same file";
             ASSERT_FALSE(coefficients.components.empty());
 
             const std::optional<ImageSource> source = ImageSource::fromData(file);
@@ -87,7 +131,46 @@
                 ImageSource::jpegRowsOf(file, coefficients, QSize(shape.width, shape.height), wanted);
             ASSERT_TRUE(fromFile && kept) << "first band at " << wanted.first().first;
             expectSameRows(*kept, *fromFile);
+            ASSERT_TRUE(beside.rows) << "read while the file was being written";
+            expectSameRows(*beside.rows, *fromFile);
         }
+    }
+}
+
+TEST(JpegEncoderCoefficients, OnceToldAsKeptTheyStayWhenTheEncodeIsStopped)
+{
+    const Picture picture = textured(400, 600, false, 9);
+    const QList<RowRange> wanted{ { 0, 16 }, { 290, 20 } };
+    for (const bool progressive : { true, false }) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        JpegEncoder::Options options{ 0.45, progressive, ChromaSubsampling::half };
+        const QByteArray file = JpegEncoder::encode(picture, options, {});
+        ASSERT_FALSE(file.isEmpty());
+        const std::optional<QList<Picture>> fromFile = ImageSource::fromData(file)->decodeRows(wanted);
+        ASSERT_TRUE(fromFile);
+
+        JpegCoefficients coefficients;
+        coefficients.wanted = wanted;
+        QList<bool> answers;
+        coefficients.told = [&](bool kept) { answers.append(kept); };
+        options.coefficients = &coefficients;
+        QByteArray ended;
+        {
+            // Only the encode is stopped, not the decode below.
+            const std::function<bool()> onceTold = [&] { return !answers.isEmpty(); };
+            const SpareCores::StopWhen stopWhen(onceTold);
+            try {
+                ended = JpegEncoder::encode(picture, options, {});
+            } catch (const SpareCores::Stopped&) {
+                // One of the ways it may end: the rows must stay after each.
+            }
+        }
+        EXPECT_TRUE(ended.isEmpty() || ended == file) << "no file, or the whole one";
+        EXPECT_EQ(answers, QList<bool>{ true });
+        ASSERT_FALSE(coefficients.components.empty());
+        const std::optional<QList<Picture>> kept = ImageSource::jpegRowsOf(file, coefficients, QSize(400, 600), wanted);
+        ASSERT_TRUE(kept);
+        expectSameRows(*kept, *fromFile);
     }
 }
 
@@ -132,14 +215,18 @@
     const QByteArray finer = JpegEncoder::encode(textured(400, 600, false, 8), { 0.9, true, ChromaSubsampling::half }, {});
     EXPECT_FALSE(ImageSource::jpegRowsOf(finer, coefficients, size, { { 0, 16 } })) << "other tables";
 
-    // An encode stopped in its last pass, after the rows were kept, keeps nothing either.
+    // An encode stopped once every row is in, but before it told of any as kept, keeps nothing
+    // either, and tells that.
     int asked = 0;
     const std::function<bool()> lastAsk = [&] { return ++asked > picture.height + 40; };
     const SpareCores::StopWhen stopWhen(lastAsk);
     JpegCoefficients stopped;
     stopped.wanted = { { 0, 16 } };
+    QList<bool> answers;
+    stopped.told = [&](bool kept) { answers.append(kept); };
     options.coefficients = &stopped;
     EXPECT_TRUE(JpegEncoder::encode(picture, options, {}).isEmpty());
     EXPECT_GT(asked, picture.height) << "stopped after the rows were in";
     EXPECT_TRUE(stopped.components.empty());
+    EXPECT_EQ(answers, QList<bool>{ false }) << "told once, that they are not kept";
 }
